Rework the handlers for scene prop vertex animation and materials so that the rule "a prop without a meta mesh is left alone" is stated in one place. Today the five handler functions each look up the meta mesh and test it for null themselves. The bare operand number that names the prop also differs between the operations that change a prop and those that store a result. A new operation could easily copy the wrong number or drop the test. Scripts must notice nothing: results, the handling of missing props and the check of the material name stay as they are.

I start with what the handlers share. Setting the time, starting an animation, storing the progress, storing the time and putting a material on meshes all call prop_meta_mesh with one operand, and all do their work only when the returned pointer is not null. Four of them write this as an if with a declaration, and set_prop_material writes it as an early return. The rule is the same in all five, but nothing in the code ties them together.

The operand number is the less obvious part. The handlers that change a prop read it from call.ints[0], while the two store handlers read it from call.ints[1]. Both numbers are bare literals inside the function bodies, so a reader has to compare handlers to see that the difference is intended. Someone who adds a store operation by copying a setter gets a handler that looks up the wrong value as a prop instance, and the compiler has no reason to object. That is the need here: the present behaviour is sound, but its structure invites this mistake.

I therefore split each handler into two parts. A small function template, on_prop_meta_mesh, takes the prop's operand number and an action as template arguments. It performs the lookup and calls the action with a MetaMesh reference only when there is a mesh. The actions then contain just what is particular to each operation, and because they receive a reference they have no null case to think about. Two named constants, kChangedPropOperand with the value 0 and kReadPropOperand with the value 1, replace the bare numbers for the prop.

The action is a template argument rather than a lambda passed at run time because the constexpr table holds plain functions that take only an OperationCall. Each instantiation of on_prop_meta_mesh is such a function, so it can stand directly in the table. The table already relies on this with start_prop_vertex_anim, which is instantiated once for each of the modes once and looping. With a run-time callable I would still need one named wrapper per operation, which brings back most of the repetition. The chosen form also puts the operand constant beside the opcode, where a wrong choice is easy to spot.

The material operation needs more care, because it does something before the lookup. It calls check_string_operand on operand 2 first and returns if that fails, and only then looks for the prop. The check reports a script error when it fails, so its place in the order is observable: a bad name is reported even when the prop has no meta mesh. If I moved the check into the action, that report would disappear for such props. I keep set_prop_material as the table's handler, let it make the check, and have it call on_prop_meta_mesh with put_material only after the check succeeds.

The rest of the material code keeps its order too. The material is still fetched only once a mesh is known to exist, which matters because the resource manager reports a missing name and substitutes a default. Fetching it earlier could produce a report for a prop that is then left alone. The walk over lod_lists stays as it is apart from using a reference. I considered replacing it with MetaMesh::set_material for negative indices, but that function is documented as covering the used levels, whereas this loop visits every list. The two are probably equivalent, but this change does not need to depend on that.

As a first example, take the play operation with operands 12, 0, 40 and 1500, where prop 12 has a meta mesh. The present handler looks up instance 12 and calls start_vertex_anim with 0.0f, 40.0f, the mode once, and 1500 times 0.001f, which is about 1.5 seconds. Under the new code on_prop_meta_mesh reads 12 through kChangedPropOperand, and start_mesh_anim passes the same four values. If prop 12 has no meta mesh, neither version starts anything.

As a second example, take the progress operation with 12 in operand 1 and a mesh whose progress is 0.5f. The present code multiplies by kPropAnimPercent and stores 50. The new code reads the prop through kReadPropOperand and stores 50 from the same expression, still truncating toward zero. The time operation still goes through round_to_int64. When the lookup gives null, call.store is not reached in either version, so no value is written.

Nothing outside these functions has to change. The opcodes and their order in the table stay the same, so the static_assert against kPropVertexAnimationOpcodes should hold as before. The action names are local to the anonymous namespace, and the material handler keeps its name.

A test should pin down the points where a restructuring like this could slip. Each of the six opcodes should run once on a prop with a meta mesh and once on a prop without one, with the two store operations given different values in operands 0 and 1 so that a swapped constant shows up. For the material operation, a bad string operand combined with a missing prop should still report the string error. A material index of -1 should reach every mesh, and index 1 should reach only the second mesh of the levels that have one.

@@ -20,6 +20,9 @@
 
 constexpr float kPropAnimSecondsPerMs = 0.001f;
 constexpr float kPropAnimPercent = 100.0f;
+// The operations that change a prop name it in operand 0, those that store a result in operand 1.
+constexpr int32_t kChangedPropOperand = 0;
+constexpr int32_t kReadPropOperand = 1;
 
 resources::MetaMesh* prop_meta_mesh(int32_t instance)
 {
@@ -29,43 +32,45 @@
     return object->entity->meta_meshes.front().get();
 }
 
-void set_prop_vertex_anim_time(script::OperationCall& call)
+// What one operation does with the meta mesh of its prop.
+using PropMeshAction = void (*)(resources::MetaMesh& mesh, script::OperationCall& call);
+
+// Runs the action on the meta mesh of the prop in operand PropOperand; a prop without one is left alone.
+template <int32_t PropOperand, PropMeshAction Action>
+void on_prop_meta_mesh(script::OperationCall& call)
 {
-    if (resources::MetaMesh* mesh = prop_meta_mesh(call.ints[0]))
-        mesh->set_vertex_anim_time(static_cast<float>(call.ints[1]));
+    if (resources::MetaMesh* mesh = prop_meta_mesh(call.ints[PropOperand]))
+        Action(*mesh, call);
+}
+
+void set_mesh_anim_time(resources::MetaMesh& mesh, script::OperationCall& call)
+{
+    mesh.set_vertex_anim_time(static_cast<float>(call.ints[1]));
 }
 
 template <resources::VertexAnimMode Mode>
-void start_prop_vertex_anim(script::OperationCall& call)
+void start_mesh_anim(resources::MetaMesh& mesh, script::OperationCall& call)
 {
-    if (resources::MetaMesh* mesh = prop_meta_mesh(call.ints[0]))
-        mesh->start_vertex_anim(static_cast<float>(call.ints[1]), static_cast<float>(call.ints[2]), Mode,
-                                static_cast<float>(call.ints[3]) * kPropAnimSecondsPerMs);
+    mesh.start_vertex_anim(static_cast<float>(call.ints[1]), static_cast<float>(call.ints[2]), Mode,
+                           static_cast<float>(call.ints[3]) * kPropAnimSecondsPerMs);
 }
 
-void store_prop_vertex_anim_progress(script::OperationCall& call)
+void store_mesh_anim_progress(resources::MetaMesh& mesh, script::OperationCall& call)
 {
-    if (const resources::MetaMesh* mesh = prop_meta_mesh(call.ints[1]))
-        call.store(static_cast<int64_t>(mesh->get_vertex_anim_progress() * kPropAnimPercent));
+    call.store(static_cast<int64_t>(mesh.get_vertex_anim_progress() * kPropAnimPercent));
 }
 
-void store_prop_vertex_anim_time(script::OperationCall& call)
+void store_mesh_anim_time(resources::MetaMesh& mesh, script::OperationCall& call)
 {
-    if (const resources::MetaMesh* mesh = prop_meta_mesh(call.ints[1]))
-        call.store(core::round_to_int64(mesh->get_vertex_anim_time()));
+    call.store(core::round_to_int64(mesh.get_vertex_anim_time()));
 }
 
 // Mesh `index` of every level that has one, or every mesh when the index is negative.
-void set_prop_material(script::OperationCall& call)
+void put_material(resources::MetaMesh& mesh, script::OperationCall& call)
 {
-    if (!check_string_operand(call, 2))
-        return;
-    resources::MetaMesh* mesh = prop_meta_mesh(call.ints[0]);
-    if (mesh == nullptr)
-        return;
     resources::Material* material = resources::resource_manager().get_material(get_name_operand(call, 2));
     const int32_t index = call.ints[1];
-    for (std::vector<resources::Mesh*>& level : mesh->lod_lists) {
+    for (std::vector<resources::Mesh*>& level : mesh.lod_lists) {
         for (size_t i = 0; i < level.size(); ++i) {
             if (index < 0 || static_cast<size_t>(index) == i)
                 level[i]->set_material(material);
@@ -73,12 +78,21 @@
     }
 }
 
+// The name is checked before the prop, so a bad one is reported even when the prop is left alone.
+void set_prop_material(script::OperationCall& call)
+{
+    if (check_string_operand(call, 2))
+        on_prop_meta_mesh<kChangedPropOperand, put_material>(call);
+}
+
 constexpr OperationEntry kPropVertexAnimationOperations[] = {
-    {script::kOpSetPropVertexAnimTime, set_prop_vertex_anim_time},
-    {script::kOpPlayPropVertexAnim, start_prop_vertex_anim<resources::VertexAnimMode::once>},
-    {script::kOpLoopPropVertexAnim, start_prop_vertex_anim<resources::VertexAnimMode::looping>},
-    {script::kOpStorePropVertexAnimProgress, store_prop_vertex_anim_progress},
-    {script::kOpStorePropVertexAnimTime, store_prop_vertex_anim_time},
+    {script::kOpSetPropVertexAnimTime, on_prop_meta_mesh<kChangedPropOperand, set_mesh_anim_time>},
+    {script::kOpPlayPropVertexAnim,
+     on_prop_meta_mesh<kChangedPropOperand, start_mesh_anim<resources::VertexAnimMode::once>>},
+    {script::kOpLoopPropVertexAnim,
+     on_prop_meta_mesh<kChangedPropOperand, start_mesh_anim<resources::VertexAnimMode::looping>>},
+    {script::kOpStorePropVertexAnimProgress, on_prop_meta_mesh<kReadPropOperand, store_mesh_anim_progress>},
+    {script::kOpStorePropVertexAnimTime, on_prop_meta_mesh<kReadPropOperand, store_mesh_anim_time>},
     {script::kOpSetPropMaterial, set_prop_material},
 };
 static_assert(entries_match(kPropVertexAnimationOperations, kPropVertexAnimationOpcodes));
